When a read fails, the location in the error message can be wrong or hard to use. A value that nests too deeply inside a list is reported at the previous element's index. Member names taken from the JSON text are printed raw, so "a.b" looks like two levels and an empty name shows nothing, and the name in a keyed object can be lost altogether. Long names and very deep paths swamp the message. The location should name the right element, quote ambiguous names, and abbreviate overlong names and paths. Ordinary locations should read as they do now.

The location in an error message comes from path(), which walks the frame stack and prints one segment per frame, except for a Skip frame, which prints nothing. The message is often all a caller gets, because Status carries only text. A wrong index therefore sends somebody to the wrong element of the input, and an ambiguous name sends them to a member that does not exist. I see four separate weaknesses here, and they all belong to the same job.

The first is the list index. For an Array frame, next() increments index before it appends the element, so index counts elements begun and path() prints index - 1. That is right when a codec refuses a value, because the codec only runs after next(). It is wrong for excess depth: the read loop calls fail() as soon as the tokenizer reports TooDeep, and the value that went too deep has never been passed to next().

Take a free-form target, 255 opening brackets, then "[1,[". The innermost open list is the 256th container and has one finished element, so its index is 1. The 257th container exceeds kMaxDepth, and it would be element 1 of that list. Today path() prints 1 - 1, so the last segment is [0], which is the number 1 and perfectly fine. The special case that prints [0] when index is 0 only hides the same problem for the first element.

I could make the read loop offer the value first, for example by calling startArray() before fail(). That would append an element to the target, and the codec could refuse the list with its own mismatch, which would then be kept as the first error instead of the depth message. Passing a flag into fail() is not possible either, since its signature is in the header and codecs call it too.

The cleaner answer is to change what index means: the number of elements finished. While an element is being read, index is its position, and between elements it is the position of the one to come. path() can then print index as it stands, and both the subtraction and the special case disappear. In the example the innermost segment becomes [1]. When a codec refuses the second element of a list, the old code prints 2 - 1 and the new code prints 1, so those messages do not change.

For this to hold, index has to advance exactly once per completed element. A scalar completes when its codec accepts it, so null(), boolean(), number() and string() each advance it after success. A container completes when its frame is popped, so endObject() advances the index of the frame that is then on top. A Skip frame uses index as its nesting depth, so the helper must touch only frames of kind Array; otherwise a scalar inside an unknown member would corrupt the depth count.

The second weakness is how names from the JSON text are printed. Both an unknown member and a keyed one are appended after a dot with no quoting. A keyed member called "a.b" prints as .a.b, exactly like b inside a. An unknown member with an empty name, in an object of type Order, prints as "Order." with nothing after the dot. I want `["a.b"]` and `Order[""]` for these.

I quote only where the raw form misleads: an empty name, or one containing a dot, a colon, a bracket, a double quote, a backslash, a space or an ASCII control character. The colon is included because fail() puts a colon between the location and the reason. Writer::string already quotes and escapes JSON text, so I use it and do not write a second escaper. Names declared in a FieldInfo come from the program and not from the input, so they keep their plain form.

The third weakness is the keyed name itself. next() passes f.key to the member callback as a non-const std::string reference, and path() reads the same string later. The signature invites the callback to move the name into its container, and the free-form type in Loose.h is a user of pushKeyed that probably does so. If it does, every enclosing keyed segment of a later message loses its name. Passing a local copy keeps f.key intact whatever the callback does. The cost is one string copy per keyed member, usually a short one, and I accept that for a location that can be trusted.

The fourth is length. The text controls how long a name is, and a name of any size is copied whole into the message. I cut names from the text at 64 bytes and step back to the start of a UTF-8 sequence, so the cut never leaves half a character. A name that was cut is always quoted, with the dots outside the quotes. A name of 100 letters x therefore shows as 64 of them in quotes followed by three dots, all within brackets, and nobody takes the dots for part of the name.

Depth needs the same treatment. A free-form list nested to the limit has 256 frames, so the excess-depth message carries 256 segments before it states the reason. I keep the 16 outermost and the 16 innermost and put " ... " between them. The outer end says which part of the document is involved, and the inner end says where it stopped. Paths of up to 32 frames are printed in full, which should cover nearly every declared message type.

Frame is a private type of Reader and the header does not change, so the new helpers cannot name it. I write them as file-local function templates that deduce the frame or the vector type. That is legal because access is checked on the name Reader::Frame, and the templates never use that name. Moving the switch into such a helper also lets path() use it for both ends of a long path without repeating it.

Tests should pin the index for excess depth with a finished element in front, and again where the element in front is itself a list or an object, since that one advances through endObject(). An ordinary refusal, such as text in the second element of a list of integers, should still report [1]. Other cases worth having are a keyed name with a dot, an empty unknown name, a name of exactly 64 bytes next to one of 65, and a multi-byte character across the cut. Paths of 32 and 33 frames settle the abbreviation boundary.

What callers notice is limited to message text: a corrected index for excess depth, quoted or shortened names, keyed names that survive, and abbreviated deep paths. Which inputs are accepted does not change, because none of the new code returns false by itself. The values stored in the target do not change either: next() still appends the same elements, and the callback still receives the same name. The remaining thing to check is that no consumer parses the location out of the message, which is unlikely for text meant for people.

@@ -5,6 +5,11 @@
  * accepts a container pushes a new frame through pushObject, pushArray or pushKeyed. The first
  * error is kept and ends the read.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/json/Json.h"
 #include "platform/json/Tokenizer.h"
 
@@ -69,8 +74,10 @@
             case Token::End:
                 return Status();
             case Token::Error:
-                // Excess depth is reported with the path to the value, other tokenizer faults with
-                // the tokenizer's own error text.
+                // Excess depth is reported with the path to the value. The reader has not been
+                // offered that value, so path() relies on an array's index already standing at the
+                // element to come. Other tokenizer faults are reported with the tokenizer's own
+                // error text.
                 if (tokens.fault() == Tokenizer::Fault::TooDeep) {
                     reader.fail(tokens.what());
                 } else {
@@ -86,6 +93,97 @@
 }
 
 }  // namespace detail
+
+// The helpers below that work on frames are templates because Reader::Frame is private: they deduce
+// the type instead of naming it.
+namespace {
+
+// Bytes shown of a member name that comes from the text, which may be of any length.
+constexpr std::size_t kNameShown = 64;
+
+// Frames shown at each end of a path too long to be shown whole.
+constexpr std::size_t kPathEnds = 16;
+
+// Called once a value is complete: a scalar when its codec has taken it, a container when its frame
+// is gone. Moves an enclosing array on to its next element. Other frames are left alone; in a
+// skipped subtree `index` is a depth. Always true, so that an event can return the call directly.
+template <class Frames>
+bool finishValue(Frames& frames) {
+    using Kind = typename Frames::value_type::Kind;
+    if (!frames.empty() && frames.back().kind == Kind::Array) {
+        ++frames.back().index;
+    }
+    return true;
+}
+
+// Whether a name can follow a dot in a path without being taken for something else.
+bool plainName(std::string_view name) {
+    constexpr std::string_view special = ".:[]\"\\";
+    return !name.empty() && std::none_of(name.begin(), name.end(), [&](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7F || special.find(c) != std::string_view::npos;
+    });
+}
+
+// The start of a name, at most kNameShown bytes, never ending inside a UTF-8 sequence.
+std::string_view shownPart(std::string_view name) {
+    if (name.size() <= kNameShown) {
+        return name;
+    }
+    std::size_t n = kNameShown;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return name.substr(0, n);
+}
+
+// Appends a member name that comes from the text: .name when it is plain and short, else quoted as
+// ["first.name"]. A name that was cut has dots after the closing quote: ["first"...].
+void appendName(std::string& out, std::string_view name) {
+    const std::string_view shown = shownPart(name);
+    const bool cut = shown.size() != name.size();
+    if (!cut && plainName(name)) {
+        out += '.';
+        out += name;
+        return;
+    }
+    out += '[';
+    Writer(out).string(shown);
+    if (cut) {
+        out += "...";
+    }
+    out += ']';
+}
+
+// Appends the part of a path that one frame stands for.
+template <class Frame>
+void appendFrame(std::string& out, const Frame& f) {
+    using Kind = typename Frame::Kind;
+    switch (f.kind) {
+        case Kind::Object:
+            if (out.empty()) {
+                out = f.info->type;
+            }
+            if (f.field) {
+                // A declared name is the program's own and is shown as it is.
+                out += '.';
+                out += static_cast<const FieldInfo*>(f.field)->name;
+            } else {
+                appendName(out, f.key);
+            }
+            break;
+        case Kind::Array:
+            out += '[' + std::to_string(f.index) + ']';
+            break;
+        case Kind::Keyed:
+            appendName(out, f.key);
+            break;
+        case Kind::Skip:
+            break;
+    }
+}
+
+}  // namespace
 
 Reader::Reader(const Codec& root, void* target, const ReadOptions& options)
     : root_(root), rootTarget_(target), options_(options) {
@@ -110,11 +208,14 @@
             return {field->codec, field->access(f.target)};
         }
         case Frame::Kind::Array:
-            // Counts elements begun, so the current one is at index - 1.
-            ++f.index;
+            // `index` counts elements finished, so it is the position of this one until
+            // finishValue() moves it on.
             return {f.element, f.append(f.target)};
-        case Frame::Kind::Keyed:
-            return {f.element, f.member(f.target, f.key)};
+        case Frame::Kind::Keyed: {
+            // The callback may take the string it is given; path() still needs the name.
+            std::string name = f.key;
+            return {f.element, f.member(f.target, name)};
+        }
         case Frame::Kind::Skip:
             break;
     }
@@ -124,22 +225,22 @@
 bool Reader::null() {
     const Slot s = next();
     // With no codec the value is dropped and counts as success.
-    return !s.codec || s.codec->onNull(s.target, *this);
+    return (!s.codec || s.codec->onNull(s.target, *this)) && finishValue(frames_);
 }
 
 bool Reader::boolean(bool v) {
     const Slot s = next();
-    return !s.codec || s.codec->onBool(s.target, *this, v);
+    return (!s.codec || s.codec->onBool(s.target, *this, v)) && finishValue(frames_);
 }
 
 bool Reader::number(const Number& n) {
     const Slot s = next();
-    return !s.codec || s.codec->onNumber(s.target, *this, n);
+    return (!s.codec || s.codec->onNumber(s.target, *this, n)) && finishValue(frames_);
 }
 
 bool Reader::string(std::string_view v) {
     const Slot s = next();
-    return !s.codec || s.codec->onString(s.target, *this, v);
+    return (!s.codec || s.codec->onString(s.target, *this, v)) && finishValue(frames_);
 }
 
 bool Reader::startObject() {
@@ -196,7 +297,8 @@
         return true;
     }
     frames_.pop_back();
-    return true;
+    // The closed container may itself have been an element of an array.
+    return finishValue(frames_);
 }
 
 bool Reader::endArray() {
@@ -222,6 +324,8 @@
     return true;
 }
 
+// `member` makes room in the target for the value of the given name and returns its address. The
+// name is a copy of the frame's, so `member` is free to move from it.
 bool Reader::pushKeyed(void* target, void* (*member)(void*, std::string&), const Codec& element) {
     Frame& f = frames_.emplace_back(Frame::Kind::Keyed);
     f.target = target;
@@ -232,32 +336,23 @@
 
 // Builds the location for error messages from the outermost frame inwards. The type name is used
 // only at the start: a failing Price in the second of an Order's Items reads Order.Items[1].Price.
+// A long path keeps its two ends: the outer one tells which part of the text is meant, the inner
+// one where in it the read stopped.
 std::string Reader::path() const {
     std::string out;
-    for (const Frame& f : frames_) {
-        switch (f.kind) {
-            case Frame::Kind::Object:
-                if (out.empty()) {
-                    out = f.info->type;
-                }
-                out += '.';
-                if (f.field) {
-                    out += static_cast<const FieldInfo*>(f.field)->name;
-                } else {
-                    out += f.key;
-                }
-                break;
-            case Frame::Kind::Array:
-                // Before the first element the count is 0, which is shown as [0] instead of
-                // wrapping below zero.
-                out += '[' + std::to_string(f.index == 0 ? 0 : f.index - 1) + ']';
-                break;
-            case Frame::Kind::Keyed:
-                out += '.' + f.key;
-                break;
-            case Frame::Kind::Skip:
-                break;
-        }
+    const std::size_t count = frames_.size();
+    if (count <= 2 * kPathEnds) {
+        for (const Frame& f : frames_) {
+            appendFrame(out, f);
+        }
+        return out;
+    }
+    for (std::size_t i = 0; i < kPathEnds; ++i) {
+        appendFrame(out, frames_[i]);
+    }
+    out += " ... ";
+    for (std::size_t i = count - kPathEnds; i < count; ++i) {
+        appendFrame(out, frames_[i]);
     }
     return out;
 }
